With Ollama as the provider, a selected model that carries no tag, such as "llava", is reported as not found even when "llava:latest" is installed. The Ollama server itself takes an untagged name to mean the latest tag, so the readiness check blocks an analysis that should work. Accept such a selection when the latest tag is listed. If only other tags of that model are installed, the not-ready message should name them, so the user knows what to pick in Settings. Names that are listed exactly, and the cloud providers, should behave as they do today.

The last step of the readiness check compares the selected model with the models that the analysis service lists. The loop skips a candidate when `candidate.name != model`, so only a character-for-character match makes the check answer ready. That is right for a cloud provider, where a model name is an opaque identifier. It is too strict for Ollama, where a name without a tag is a legitimate short form that the server completes with "latest".

Take a selection of "llava" with one listed model named "llava:latest". Today the comparison fails for that candidate, the loop ends, and the user gets "Selected model 'llava' not found. Please select a different model in Settings." The model is installed, and the server would accept the short name in a generate request. The check is therefore stricter than the thing it checks. The settings hold the model as a plain string and the reader passed to `run` returns any string, so nothing in those types guarantees a tag.

The same message is also misleading when "llava:13b" is the only listed model. The server would look for the latest tag and not find it, so not ready is the correct answer. However, "not found" reads as if no llava were installed at all, although the user can see one in Settings. Naming the installed tags turns a puzzling message into an instruction that the user can follow.

I want the exact name to win before any tag rule applies. `findSelected` therefore searches for the selected name first and tries the name with `defaultTag` appended only if that search finds nothing. A selection that is listed today gives the same model as before, including the choice of the first one if a name is listed twice. A single pass that accepted either form could pick "llava:latest" ahead of an entry literally named "llava", depending on the order of the list.

An alternative is to complete the name right where `model` is read, so that everything after it works with "llava:latest". I decide against that because `model` also goes into the log line and the messages, and the user should see the name as it was selected. It would also lose the exact match for an untagged listed name. Keeping the rule inside the lookup leaves the wording of the existing messages alone.

Another alternative is a prefix comparison, where "llava" matches any name that begins with it. That would answer ready for "llava:13b", which the server does not run for "llava", and even for an unrelated name such as "llava-phi3:latest". The check would then promise an analysis that fails later. Only the latest tag may satisfy an untagged selection.

Deciding whether a name has a tag needs some care, because a colon can also belong to a registry port. In "localhost:5000/team/llava" the colon precedes the last slash, and the name is still untagged. `tagColon` therefore starts its search after the last slash. When there is no slash, `lastIndexOf` gives -1 and the search starts at position 0, so plain names need no separate branch. The same function gives `otherTags` a precise test: the candidate must start with the selected name, and its tag colon must stand exactly where that name ends.

The provider condition belongs in one place, so `lacksTag` combines it with the colon test and is used by both lookups. It also refuses an empty name. The selected model is read again after the list arrives, and the settings may change while the check runs, so an empty string can reach this point. Such a selection keeps the plain not-found answer instead of being looked up as ":latest".

I limit the new message to untagged names. With "llava:7b" selected and only "llava:13b" listed, the existing text names precisely the model that is missing, and that text is already accurate. With the untagged name it is the implied tag that is missing, and the message has to say so. For "llava" with "llava:13b" and "llava:34b" listed, the new answer is "Selected model 'llava' has no 'latest' tag installed. Installed: llava:13b, llava:34b. Please select one of these in Settings." The names appear in the order of the list.

The handling of vision support applies to the tag match as well. If "llava:latest" is found for "llava" and is not marked as vision-capable, the check logs the warning with the selected name and still returns ready with no message. I have no reason to treat a model found through its tag more strictly than one found by its full name. The pointer that `findSelected` returns refers to an element of `models`, which is a local of the continuation and outlives the use.

Being ready helps only if the analysis then sends a name that the server understands. The settings carry the untagged name, and the provider probably passes it on unchanged, in which case the server completes it by its own rule. That still has to be checked in the provider, since a local comparison there would need the same rule. I also assume that the listed Ollama names carry their tags, which the default selection "llava:latest" suggests.

Tests should pin down the pair "llava" and "llava:latest" as ready with no message, and the same pair under a cloud provider as not found. They should also cover an untagged selection with only other tags listed, checking the full message, and "llava" against "llava-phi3:latest", which must keep the plain not-found text. A name with a registry port, listed with its latest tag, guards the colon test. A tagged selection whose tag is not listed should keep the present message, because that is the boundary of the new wording.

@@ -2,7 +2,8 @@
  * Decides whether image analysis can run with the current settings, and answers with a flag and a
  * message for the user. Ollama must be installed and its server running; a cloud provider needs a
  * key in the keychain. Both then need a selected model, a provider factory, a provider that is
- * built and available, and the selected model among the analysis service's listed models. Each
+ * built and available, and the selected model among the analysis service's listed models. An
+ * Ollama model selected without a tag means its "latest" tag, as it does for the server. Each
  * failed step is logged and becomes a not-ready result. Failed futures are absorbed by orElse, so
  * the returned future is not failed by any of the awaited futures.
  */
@@ -17,8 +18,14 @@
 #include "utilities/FutureChain.h"
 #include "utilities/LocalizedError.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
 constexpr const char *checkName = "checkAIAnalysisReadiness()";
+// What the Ollama server appends to a model name that carries no tag.
+constexpr const char *defaultTag = ":latest";
 
 // Every step is logged under the Ollama category with the same function name, whatever the
 // provider.
@@ -47,6 +54,50 @@
             return fallback;
         }
     });
+}
+
+// The position of the colon before an Ollama model name's tag, or -1 without a tag. A colon before
+// the last slash belongs to a registry's port.
+qsizetype tagColon(const QString &name)
+{
+    return name.indexOf(QLatin1Char(':'), name.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Whether `selected` is an Ollama model name that leaves its tag to the server. Other providers'
+// names have no tags.
+bool lacksTag(LLMProviderType provider, const QString &selected)
+{
+    return provider == LLMProviderType::ollama && !selected.isEmpty() && tagColon(selected) < 0;
+}
+
+// The first listed model with the selected name, or null. Only when there is none does an untagged
+// Ollama name stand for its default tag.
+const LLMModel *findSelected(const QList<LLMModel> &models, LLMProviderType provider, const QString &selected)
+{
+    const auto named = [&models](const QString &name) -> const LLMModel * {
+        const auto found = std::find_if(models.cbegin(), models.cend(),
+                                        [&name](const LLMModel &candidate) { return candidate.name == name; });
+        return found == models.cend() ? nullptr : &*found;
+    };
+    if (const LLMModel *exact = named(selected))
+        return exact;
+    return lacksTag(provider, selected) ? named(selected + QLatin1String(defaultTag)) : nullptr;
+}
+
+// The listed names that are tags of an untagged Ollama name, in list order; empty for any other
+// selection.
+QStringList otherTags(const QList<LLMModel> &models, LLMProviderType provider, const QString &selected)
+{
+    QStringList names;
+    if (!lacksTag(provider, selected))
+        return names;
+    for (const LLMModel &candidate : models) {
+        // The tag must begin right after the selected name, so "llava-phi3:latest" is no tag of
+        // "llava".
+        if (candidate.name.startsWith(selected) && tagColon(candidate.name) == selected.size())
+            names.append(candidate.name);
+    }
+    return names;
 }
 
 QFuture<AnalysisReadiness> ready(AnalysisReadiness value)
@@ -103,17 +154,25 @@
                                         QStringLiteral("Unable to verify model availability. Please check Settings."));
                     }
                     const QString model = selectedModel();
-                    // Matched by name, and the first match wins. A model without vision support is
-                    // only logged and still counts as ready.
-                    for (const LLMModel &candidate : models) {
-                        if (candidate.name != model)
-                            continue;
-                        if (!candidate.isVisionCapable)
+                    // Matched by name, or by the default tag for an untagged Ollama name. A model
+                    // without vision support is only logged and still counts as ready.
+                    if (const LLMModel *found = findSelected(models, provider, model)) {
+                        if (!found->isVisionCapable)
                             logStep(QStringLiteral("Selected model '") + model +
                                     QStringLiteral("' is not vision-capable. Image analysis may not work correctly."));
                         return {true, std::nullopt};
                     }
-                    // Reached when no listed model has the selected name, an empty list included.
+                    // The server would look for the default tag and fail, so the user is told which
+                    // tags of the model can be selected instead.
+                    const QStringList tags = otherTags(models, provider, model);
+                    if (!tags.isEmpty())
+                        return notReady(QStringLiteral("Selected model '") + model +
+                                            QStringLiteral("' not found under its default tag"),
+                                        QStringLiteral("Selected model '") + model +
+                                            QStringLiteral("' has no 'latest' tag installed. Installed: ") +
+                                            tags.join(QStringLiteral(", ")) +
+                                            QStringLiteral(". Please select one of these in Settings."));
+                    // Reached when no listed model matches the selected name, an empty list included.
                     return notReady(QStringLiteral("Selected model '") + model + QStringLiteral("' not found"),
                                     QStringLiteral("Selected model '") + model +
                                         QStringLiteral("' not found. Please select a different model in Settings."));
